A horizontal tab that is too wide for the strip is painted past the strip's end. In a scrolled strip it then covers the overflow box, and the zigzag lands beyond the tab's real edge. Pictures and icons also spill out of a tab that is too small for them. Horizontal tabs should end within the strip with a complete edge and a title shortened to fit, and should leave room for the zigzag when it is drawn. A tab with fewer than four columns left there is not drawn. Images must stay inside their tab, and vertical tabs keep their positions.

The painting code trusts every rectangle that CNBTabRect returns. In the loop of step 4, the rectangle goes straight into lastRight and then on to DrawTab, and nothing compares its right edge with the end of the strip. That is fine as long as the layout has made the tabs fit, but the layout does not promise this in every style.

The layout header says that scrolling shows the tabs that fit, but never fewer than one. A single tab with a long title can therefore be wider than the whole strip and still be visible. Without narrowing or scrolling, several tabs together can probably run past the end as well. The header also says that the strip leaves kTabOverflowBox pixels free on its right, so a tab painted there is in space that does not belong to it.

Take a scrolled strip with x 0 and width 350, more tabs to come, and one visible tab from 10 to 400. Today the tab is painted through column 399. The overflow box starts at column 350 and is 48 wide, so it is drawn on top of the tab. The zigzag starts at lastRight + 2, which is 402, so it appears to the right of the box instead of to the left of it.

The hit test supports treating this as a painting error. It returns -1 for a point outside the strip, so the part of a tab beyond the strip's end looks like a tab but does not react to a click. Ending the tab at the strip makes the picture agree with what the mouse can reach.

The second half of the problem is inside DrawTab. The title has a wxDCClipper, but the picture and the icon are drawn before it with no clip and no check against the width of the tab. When the tab is narrower than its images, they continue over whatever is next to it. A following tab paints over the excess afterwards, but nothing in the loop does that for the last visible tab.

For example, a tab at x 200 with width 40 ends with column 239. A picture 48 pixels wide starts at 207 and reaches column 254, which is 15 columns too far. The title start becomes 207 + 48 + 9 = 264 and the room is -31, so the title is correctly left out while the picture still spills.

For the tab itself I want to shorten the rectangle rather than set a clipping region at the strip's end. Clipping would slice the tab open: its right bevel would vanish, and the title would be cut in the middle of a letter because Ellipsize would still be told the full room. With a shorter rectangle, DrawTab computes a smaller room, shortens the title and draws the bevel at the new edge. The images are the opposite case, because they keep their size, so a clip is the right tool there.

The cut-off column depends on whether the zigzag will be drawn. It starts two pixels after the last tab and uses five columns: each line leaves out its end point, but the next line starts exactly there, so both x and x + 4 are painted. When more tabs follow, a tab therefore has to stop seven pixels before the end of the strip. This means the condition that step 5 tests today must be known before step 4, so I compute it once as more and use it in both steps.

With these values the example changes as follows. The limit is 350 - 7 = 343, so the tab runs from 10 to 343. The zigzag starts at 345 and takes columns 345 to 349, and the box starts at 350 as before. If the wide tab is the last one, more is false, the limit is 350 and the tab may use the strip to its end.

Shortening can leave almost nothing of a tab, or even a negative width when it starts beyond the limit. The lines of the bevel start two columns in and stop before the last but one, so below a width of four they would run backwards. CutTab therefore reports failure below four columns and the loop skips that tab. In an unscrolled strip with limit 350, tabs at 290 to 430 and 430 to 570 give one tab from 290 to 350, and the second is left out. I skip with continue, so lastRight only records tabs that are really painted.

The cut has to happen before the current tab is enlarged. The horizontal branch only adds 2 to the bottom, so it keeps the shortened right edge, and the rectangle stored in currentRect is the one that was painted. Step 7 then works on the same edges as the drawn tab. Vertical tabs do not go through CutTab at all, because their strip end is a different edge and the current one is deliberately moved sideways by 4 pixels.

The images get their own function, DrawTabImages, which returns the start of the title. This keeps the image clip from still being active when the title sets its clip, so the code does not depend on how nested clippers behave. I clip to the whole tab and not to the 7 pixel margins, because an image that reaches into the margin today should look the same afterwards. The bevel is drawn last, so it stays complete on top of a cropped image. The same clip also handles an image that is taller than the tab.

Tabs that already fit should not change. Their right edge lies at or before the limit, the images lie inside the clip, and the margin of 7 and the gaps of 9 and 2 keep their values. The layout reserves 40 pixels beyond the fitting tabs when it scrolls, so the seven pixels for the zigzag probably never affect an ordinary scrolled row. The zigzag itself keeps its shape, and its width now comes from the same constant that reserves its room.

A test should paint into a bitmap and look at single columns. One case needs a scrolled strip with one oversized tab, checking that the inside of the overflow box has the face colour and that the zigzag lies just before the box. Another needs the last tab to carry a picture wider than itself, checking the columns to its right. A row of tabs that fits, a vertical layout and an unscrolled row that is too long would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole tab view in one pass from a finished layout. The rectangles come from
- * CNBTabLayout and CNBTabRect; this code only adds small offsets and layers fills, bevels, images
+ * CNBTabLayout and CNBTabRect; this code only adds small offsets, ends horizontal tabs within the
+ * strip, keeps each tab's images and title inside the tab, and layers fills, bevels, images
  * and text from back to front. The order of the numbered steps matters, because later ones paint
  * over parts of earlier ones. The helpers set the pen and brush they need and do not restore them,
  * while the font and background mode are set once in CNBPaintTabs and DrawTab relies on both.
@@ -15,6 +16,15 @@
 #include "platform/ui/uiimages.h"
 
 namespace {
+
+// The zigzag starts this far to the right of the last tab and takes up this many columns.
+constexpr int kZigzagGap = 2;
+constexpr int kZigzagWidth = 5;
+// What a tab leaves free at its left and right ends.
+constexpr int kTabPadding = 7;
+// The bevel takes two columns on each side. In a narrower tab its top and bottom lines would run
+// backwards.
+constexpr int kTabMinWidth = 4;
 
 struct Colours {
     wxColour window, dark, shadow, face, light, text;
@@ -107,14 +117,27 @@
     dc.DrawLine(right - 1, bottom, right + 1, bottom - 2);
 }
 
-void DrawTab(wxDC& dc, const wxRect& rect, const CNBTabPaintTab& tab, bool current, const Colours& c)
-{
-    Fill(dc, rect, c.face);
-    // Picture, icon and title follow each other from left to right, with 7 pixels free at both
-    // ends. A tab at x 100, 120 wide, with a 16 pixel icon has its title at 107 + 16 + 2 = 125 and
-    // room for 220 - 7 - 125 = 88 pixels. With both images the icon touches the picture and only
-    // the icon's gap of 2 counts.
-    int x = rect.x + 7;
+// Ends a horizontal tab before the column limit. False when too little is left of it to draw.
+bool CutTab(RECT& rect, int limit)
+{
+    // The layout always shows one tab of a scrolled strip, even one wider than the strip. The
+    // rectangle is shortened rather than the drawing clipped, so that the tab keeps a whole bevel
+    // and its title is shortened to the room that is left. With a limit of 343 a tab from 10 to
+    // 400 ends at 343, and one from 341 to 420 would be 2 wide and is refused.
+    rect.right = std::min<LONG>(rect.right, limit);
+    return rect.right - rect.left >= kTabMinWidth;
+}
+
+// Draws a tab's picture and icon and returns the column where its title starts.
+int DrawTabImages(wxDC& dc, const wxRect& rect, const CNBTabPaintTab& tab)
+{
+    // The images keep their size however small the tab is, so whatever reaches past the tab is
+    // clipped. The clip ends with this function, before the title sets its own.
+    wxDCClipper clip(dc, rect);
+    // Picture, icon and title follow each other from left to right. A tab at x 100 with a 16 pixel
+    // icon has its title at 107 + 16 + 2 = 125. With both images the icon touches the picture and
+    // only the icon's gap of 2 counts.
+    int x = rect.x + kTabPadding;
     int gapAfter = 0;
     if (tab.m_picture.IsOk()) {
         dc.DrawBitmap(tab.m_picture, x, rect.y + (rect.height - tab.m_picture.GetHeight()) / 2, true);
@@ -127,8 +150,16 @@
         x += icon.GetWidth();
         gapAfter = 2;
     }
-    x += gapAfter;
-    const int room = rect.x + rect.width - 7 - x;
+    return x + gapAfter;
+}
+
+void DrawTab(wxDC& dc, const wxRect& rect, const CNBTabPaintTab& tab, bool current, const Colours& c)
+{
+    Fill(dc, rect, c.face);
+    const int x = DrawTabImages(dc, rect, tab);
+    // A tab at x 100, 120 wide, whose title starts at 125 has room for 220 - 7 - 125 = 88 pixels.
+    // Images wider than the tab make this negative, and then there is no title.
+    const int room = rect.x + rect.width - kTabPadding - x;
     if (room > 0) {
         const wxString shown = wxControl::Ellipsize(tab.m_title, dc, wxELLIPSIZE_END, room);
         dc.SetTextForeground(current ? UiColour(kTabCurrentTitle) : c.text);
@@ -149,8 +180,11 @@
     // 1.
     const int step = std::max(1, strip.height / 8);
     int y = strip.y;
+    // DrawLine leaves out its end point, but the next line starts there, so the columns x and
+    // x + swing are both painted.
+    const int swing = kZigzagWidth - 1;
     for (int i = 0; i < 8; ++i, y += step)
-        dc.DrawLine(x + (i % 2 == 0 ? 0 : 4), y, x + (i % 2 == 0 ? 4 : 0), y + step);
+        dc.DrawLine(x + (i % 2 == 0 ? 0 : swing), y, x + (i % 2 == 0 ? swing : 0), y + step);
 }
 
 }  // namespace
@@ -183,6 +217,14 @@
     Fill(dc, Grown(strip, -2), c.face);
     // 4. The tabs.
     const int count = static_cast<int>(tabs.size());
+    // Whether step 5 has something to draw. The tabs must know it first, to leave room for the
+    // zigzag.
+    const bool more = (style & kTabStyleScroll) != 0 &&
+                      layout.m_nFirstVisible + layout.m_nVisibleCount < count && !vertical;
+    // Horizontal tabs end here at the latest. With a strip from 0 to 350 that is 350, or 343 when
+    // the zigzag follows in columns 345 to 349.
+    const int stripEnd = strip.x + strip.width;
+    const int limit = stripEnd - (more ? kZigzagGap + kZigzagWidth : 0);
     dc.SetFont(font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     RECT currentRect{0, 0, 0, 0};
@@ -197,6 +239,9 @@
             RECT rect;
             if (!CNBTabRect(layout, style, i, &rect))
                 break;
+            // Done before the current tab is enlarged, so that step 7 gets the shortened edge too.
+            if (!vertical && !CutTab(rect, limit))
+                continue;
             lastRight = rect.right;
             if (i == current) {
                 if (!vertical)
@@ -214,9 +259,10 @@
         }
     }
     // 5. A scrolled strip: the sunken box at its end and the zigzag.
-    if ((style & kTabStyleScroll) != 0 && layout.m_nFirstVisible + layout.m_nVisibleCount < count && !vertical) {
-        Sunken(dc, wxRect(strip.x + strip.width, strip.y + 1, kTabOverflowBox - 2, strip.height - 3), c);
-        Zigzag(dc, lastRight + 2, wxRect(strip.x, strip.y, strip.width, strip.height - 2), c.shadow);
+    if (more) {
+        Sunken(dc, wxRect(stripEnd, strip.y + 1, kTabOverflowBox - 2, strip.height - 3), c);
+        // The last tab ends at limit or before it, so the zigzag after it stays clear of the box.
+        Zigzag(dc, lastRight + kZigzagGap, wxRect(strip.x, strip.y, strip.width, strip.height - 2), c.shadow);
     }
     // 6. The content frame.
     if (heavy) {
